The tests for delegated-task progress reports and JSON sanitising say little about the work done on the most frequent inputs. Of the events a child streams, only text deltas are checked to give no report. No case shows that a long tool output is reported by its size alone, that a deeply nested value costs one provider call per string, or that a value without strings costs none. Please cover these cases, so that extra work on these paths fails a test. The program's behaviour and the existing checks stay as they are.

I start from what runs most often. A delegated child emits streamed events far more often than it finishes a turn or a tool, and the sanitiser touches each string in a JSON value. Neither path has a cost check of its own. This file holds tests only, so I cannot make either path faster from here. What I can do is pin the properties that keep them cheap, so that a later change which adds work there is noticed.

For the progress reports, the only negative check is the one that passes events::TextDelta{"x"} and expects no result. The contract of synthesize_subagent_progress is wider: it reports a tool end or a turn end and gives nothing for any other event. If someone made it report on ToolOutputDelta, a child running a chatty command would produce a report per chunk, and the present check would still pass because it never passes that kind.

I therefore want a case over the other frequent kinds: ReasoningDelta, ToolInputDelta, ToolOutputDelta, and the start events ToolStart, ToolExecutionStart and TurnStart. I keep them in one std::vector of AgentEvent and loop over it, with the event's tag in the failure message. Without the tag, a failure inside the loop would not say which kind slipped through. I do not list all the remaining kinds of the variant, because most of them are rare and would only blur the purpose. The TextDelta check stays where it is.

The second property is the size of a tool report. A report carries the number of output bytes, and that is what keeps it small when a command prints a lot. I use an output of 1048576 bytes and compare the whole SubagentProgress with a hand-written one whose metadata holds only tool, exit_code and output_bytes. If the text, or even a preview of it, were added to the metadata for long outputs, the comparison would fail. For this input the expected metadata is bash, 1 and 1048576, and none of the output itself.

I considered comparing the serialised size with an upper limit instead. That would need an arbitrary number, and a short preview could still fit below it. The full comparison needs no such limit and is also the way a report is already checked in this file.

For the sanitiser, the present case compares the sorted recorded texts with "a" and "x". Because it compares the whole vector, it does already catch a second call for either of those two strings. However, its expected value has one string directly in the object and one in a list, so it says nothing about deeper nesting. It also has no text that occurs twice, and it has strings in it, so it cannot show that a value without strings leaves the provider alone.

The risk with depth is a recursion that sanitises a child and then sanitises the finished result again at the parent. I build a value from "leaf" wrapped in 16 objects, each with a "text" member holding "level" and a "child" member holding the previous value. One call per string means 17 recorded texts: "leaf" once and "level" 16 times. Under a repeated pass the leaf would come back with more than one pair of brackets, and the comparison with the expected value, where it is "[leaf]", would fail.

The result alone is not enough, though. An implementation could sanitise a string twice and throw one result away, and the returned value would still be right. That is why the case also looks at the number of calls. The total catches repeated calls on text that has already been bracketed, because such a call is recorded as "[leaf]" and not as "leaf". The count per text tells which string was affected. RecordingProvider already keeps each text in seen, so a small counting member next to it is enough, and it takes the same lock as sanitize_output.

The 16 equal "level" strings also fix that every occurrence goes through the provider. This follows from the declared contract, which passes every string through sanitize_output. Merging equal strings would save calls, but it would also change what the provider gets to see, so I would rather have such a change made deliberately.

The case without strings uses an integer, a double, and a list of booleans and a null. The result has to equal the input and seen has to be empty. The object has keys, so the case also shows that keys cause no calls. I leave empty containers out, because they raise a separate question about keeping their type and have no bearing on cost.

Finally, the file calls std::sort without including <algorithm>, and the new counting uses std::count. I include that header directly, together with <cstddef>, <string> and <string_view>, so the tests do not rely on other headers for them. The opening comment and the comment on RecordingProvider should also mention the new purpose. I avoid wall-clock limits altogether: they depend on the machine, while counts and exact values give the same answer everywhere.

@@ -3,13 +3,19 @@
  * recursive sanitising of JSON values, and the prompt that carries an output schema. Progress
  * events are compared with hand-written metadata, the sanitiser runs against a provider that
  * records what it is given, and the prompt is compared in full, so a change of wording or key
- * order fails here.
+ * order fails here. The inputs that come most often also have their cost pinned, by exact values
+ * and call counts instead of timings: streamed events give no report, a long tool output is
+ * reported by its size, and each string costs one call to the provider.
  */
 #include "core/delegation/task/result_projection/subagent_progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/delegation/task/result_projection/sanitize_task_json.hpp"
@@ -54,8 +60,36 @@
   EXPECT_FALSE(synthesize_subagent_progress(events::TextDelta{"x"}, "t", "s"));
 }
 
+// A child emits these far more often than it ends a tool or a turn, so none may cost a report.
+TEST(SubagentProgressTest, StreamedAndStartEventsMakeNoReport) {
+  const std::vector<events::AgentEvent> frequent = {
+      events::ReasoningDelta{"x"},
+      events::ToolInputDelta{"call-1", "x"},
+      events::ToolOutputDelta{"call-1", "bash", "x"},
+      events::ToolStart{"call-1", "bash"},
+      events::ToolExecutionStart{"call-1", "bash", json::Value::object()},
+      events::TurnStart{3},
+  };
+  for (const auto& e : frequent) {
+    EXPECT_FALSE(synthesize_subagent_progress(e, "t", "s")) << e.tag();
+  }
+}
+
+TEST(SubagentProgressTest, LongToolOutputIsReportedBySizeAlone) {
+  constexpr std::size_t kOutputBytes = std::size_t{1} << 20;
+  events::ToolEnd end;
+  end.name = "bash";
+  end.output.assign(kOutputBytes, 'x');
+  end.exit_code = 1;
+  // The whole report is compared, so not even a preview of the text can be added unnoticed.
+  EXPECT_EQ(progress_of(end),
+            (events::SubagentProgress{
+                "task-1", "task-run-task-1", "tool_completed",
+                json::Value{{"tool", "bash"}, {"exit_code", 1}, {"output_bytes", kOutputBytes}}}));
+}
+
 // Wraps each text in brackets and keeps a copy, so a test sees both that a string went through the
-// provider and that its result was used.
+// provider and that its result was used. The copies also tell how many calls were made.
 class RecordingProvider final : public security::SecurityProvider {
  public:
   void taint_input(std::string_view) override {}
@@ -65,6 +99,11 @@
     return "[" + std::string(text) + "]";
   }
   void wipe() override {}
+  // The number of calls that were given exactly this text.
+  std::size_t calls_for(std::string_view text) {
+    std::lock_guard lock(mu);
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), text));
+  }
   std::mutex mu;
   std::vector<std::string> seen;
 };
@@ -79,6 +118,29 @@
   // Sorted so that the check does not depend on the order in which object members are visited.
   std::sort(provider.seen.begin(), provider.seen.end());
   EXPECT_EQ(provider.seen, (std::vector<std::string>{"a", "x"}));
+}
+
+TEST(SanitizeTaskJsonTest, EachStringCostsOneCallInNestedValues) {
+  constexpr std::size_t kDepth = 16;
+  json::Value in = "leaf";
+  json::Value expected = "[leaf]";
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    in = json::Value{{"text", "level"}, {"child", in}};
+    expected = json::Value{{"text", "[level]"}, {"child", expected}};
+  }
+  RecordingProvider provider;
+  EXPECT_EQ(sanitize_task_json(provider, in), expected);
+  // The total also catches a second pass over text that is already in brackets.
+  EXPECT_EQ(provider.seen.size(), kDepth + 1);
+  EXPECT_EQ(provider.calls_for("leaf"), 1u);
+  EXPECT_EQ(provider.calls_for("level"), kDepth);
+}
+
+TEST(SanitizeTaskJsonTest, ValuesWithoutStringsCostNoCall) {
+  RecordingProvider provider;
+  const json::Value in = {{"n", 1}, {"ratio", 0.5}, {"flags", {true, false, nullptr}}};
+  EXPECT_EQ(sanitize_task_json(provider, in), in);
+  EXPECT_TRUE(provider.seen.empty());
 }
 
 TEST(StructuredTaskPromptTest, AppendsTheContractAndThePrettySortedSchema) {
